A timing marker set to the right channel takes over that channel. When only the right channel sweeps, the marker replaces the sweep it should time, and the pass carries no sweep. In that case the marker should go before the sweep, as it does in mono. A right-channel chirp that outlasts a very short sweep is also cut off; the pass should be long enough to hold it.

In layOutSweepPass a marker meant for the right channel is moved before the sweep only when the request is mono or the right channel is not independent. In every other case the right channel's shaping becomes MarkerOnly, which means that it carries the marker and nothing else. That is correct while the left channel sweeps, because the marker then gives the start time of the left sweep. If the left channel plays a constant tone and only the right one sweeps, the same assignment discards the only sweep of the pass.

The existing fallback already has the right answer for this case: ClickOnRight becomes ClickBefore and ChirpOnRight becomes ChirpBefore. I extend its condition instead of inventing another placement. Moving the marker to the left channel would mix it into whatever that channel plays, and SweepMarker has no value for it. The left channel's shaping tells me whether it sweeps in this pass, so I pass that fact to a small helper beside markerOnRight, which returns the marker that the pass can carry. The rest of the function then works on the resolved marker as before, so the right channel keeps its Sweep shaping and its sweep starts after the marker.

Take a rate of 48000, no silence, ClickOnRight, an independent right channel with a sweep of 48000 frames, and a constant left channel. At present the start is 0, the right channel is MarkerOnly and TotalSamples is 48000, with no sweep in it. With the new rule the marker is ClickBefore, the sweep starts at frame 1 and TotalSamples is 48001.

The second problem is the pass length, which counts the silence before, the longest sweep and the silence after, but not the marker. A marker before the sweep always fits, because the start is at least markerFrames. A marker on the right starts together with the sweep, and the chirp lasts 5 ms, which is 240 frames at 48000. Beside a left sweep of 96 frames with no silence, TotalSamples is 96 today and the chirp loses its last 144 frames; it becomes 240 when the pass also has to reach the marker's end. I take the maximum of the two ends and do not append the silence after the chirp, so a pass whose trailing silence already covers the chirp keeps its length. With the marker off, its end is 0 and the maximum changes nothing. The cap at kMaxTotalSamples still applies last.

GeneratorModel calls layOutSweepPass with the same arguments as before, so no caller has to change. Tests should pin down the right-only sweep with both the click and the chirp, checking the resolved marker, the right channel's shaping and the start. They should also check that a sweeping left channel still gets MarkerOnly on the right, and that the pass is 240 frames for the short sweep above. I still have to check how the sample function treats the left sweep's channel between the sweep's end and the chirp's end; it is probably silent there, as it is in the silence after a sweep.

@@ -21,6 +21,19 @@
 
 bool markerOnRight(SweepMarker marker) {
     return marker == SweepMarker::ClickOnRight || marker == SweepMarker::ChirpOnRight;
+}
+
+// The marker as the pass can carry it. On the right channel it stands beside the left channel's
+// sweep and takes the place of anything else there, so it needs a right channel of its own and
+// a sweep on the left. Mono, a right channel that follows the left, and a pass where only the
+// right channel sweeps do not offer that: there it goes before the sweep.
+SweepMarker markerForPass(const SweepPassRequest& request, bool leftSweeps) {
+    if (!markerOnRight(request.marker))
+        return request.marker;
+    if (request.stereo && request.rightIndependent && leftSweeps)
+        return request.marker;
+    return request.marker == SweepMarker::ClickOnRight ? SweepMarker::ClickBefore
+                                                       : SweepMarker::ChirpBefore;
 }
 
 // The chirp marker: 5 ms from a quarter of the rate to 0.45 of it, under a Hann window, so it
@@ -119,12 +132,9 @@
         return;
     }
     SweepTiming& t = values.Sweep;
-    SweepMarker marker = request.marker;
-    // Mono, or a right channel that follows the left, has no channel of its own for the marker:
-    // it goes before the sweep.
-    if (markerOnRight(marker) && !(request.stereo && request.rightIndependent))
-        marker = marker == SweepMarker::ClickOnRight ? SweepMarker::ClickBefore
-                                                     : SweepMarker::ChirpBefore;
+    const bool leftSweeps =
+        controls[index(Channel::Left)].shaping == ChannelControls::Shaping::Sweep;
+    const SweepMarker marker = markerForPass(request, leftSweeps);
     t.marker = marker;
     t.markerFrames = markerFrames(marker, values.fs);
     t.start = framesOfMs(request.silenceBeforeMs, values.fs);
@@ -139,7 +149,11 @@
         t.markerFrame = 0;
         t.start = std::max(t.start, t.markerFrames);
     }
-    values.TotalSamples = std::min(t.start + longest + t.silenceAfter, kMaxTotalSamples);
+    // A chirp on the right channel may outlast a very short sweep and the silence after it: the
+    // pass ends no earlier than the marker does.
+    const std::int64_t sweepPassEnd = t.start + longest + t.silenceAfter;
+    const std::int64_t markerEnd = t.markerFrame + t.markerFrames;
+    values.TotalSamples = std::min(std::max(sweepPassEnd, markerEnd), kMaxTotalSamples);
 }
 
 InverseSweepFilter::InverseSweepFilter(const ChannelState& sweep, const SweepTiming& timing,
